The Windows tests that run ppwtool beside a scanner, or end it while it writes, judge the files mostly by size. A package or image of the right length with wrong bytes passes, and so does an old package served in place of a new one. After a kill or a console close, they also never try the same command again. Please have them check that scanners read exactly the finished bytes, that the old image survives each ending, and that the ended build and extract afterwards succeed with usable results. A scan should also not be counted twice by a timing accident.

The scanner in these tests opens a file, asks for its size, sleeps while holding it, and adds to `partial` when the size differs from `length`. It never reads a byte. The only property it establishes is therefore that a file which could be opened had the right length, while the tests are meant to show that a scanner sees whole files.

The gap is concrete. For 3000 blocks the expected length is 64 + 3000 * 2000 + 92, which is 6,000,156 bytes. If a writer set that length first and filled in the data later, a scanner getting in between would find 6,000,156 bytes, `partial` would stay 0 and the build test would pass. With the content kept and compared to the finished package, the same scan fails, because the bytes it read differ from those that `Read` returns after the build.

A second weakness sits in the same build test. All eight builds use one project written once, so the packages have the same input and probably the same bytes. Even a content comparison would then miss a scan that was served the previous package. I change one byte inside the image before each build, at offset 256 + 1000 of the project. `MakeProject` puts 256 bytes of preamble before the image, so this byte lies within the first block's worth of data. The block contents are already an arbitrary pattern, so another value there should be just as acceptable to the tool, and the length does not change.

There is also a race in how the scanner remembers what it has done. It sets `scanned` from `now.ftLastWriteTime`, and `now` is a snapshot taken before the file is opened. Suppose the snapshot says T1, the writer then finishes with T2, and the opening succeeds. The scanner has read the finished file but records T1, so its next look finds T2 and scans the same file again. `scans` can then be one ahead of `build`, and `ASSERT_EQ(scanner.scans, build)` can fail although the tool did nothing wrong. Taking the write time from the open handle with `GetFileTime` records T2, the time of the file that was really read. This matters more once scans are matched to builds by position.

For the content I let the scanner append what it read to a vector, one entry per scan. Passing the expected bytes into the constructor is the obvious alternative, in the manner of `length`, but it does not suit the build test. The exact package bytes are known only after each build, and I do not want the test to assume how the header is filled. Comparing each scan with the package on disk after that build avoids any such assumption. A digest in an atomic would need less memory, yet eight packages of about 6 MB are cheap, and whole contents leave no doubt about equality.

The vector is written by the scanner's thread and must not be read while that thread runs. A mutex would work, but the tests need the contents only at the end. I therefore add `Finish()`, which requests the stop and joins, and the tests look at `contents` after it returns. If an assertion leaves the test early, the `jthread` destructor still stops and joins, and because `thread` is declared last, the vector outlives it. Both tests have to drop `const` from their scanner for this call.

The read itself uses the global `::ReadFile`, qualified because the test helpers have a template of the same name. The buffer is then cut to the number of bytes actually delivered, so a failed or short read yields short content and shows up as a mismatch. It does not pass as zeros. The read happens before the sleep, and the handle stays open through both, so the scanner still holds the file for at least `holdMs`.

The extract test needs a reference image. I extract once to another name before the scanner starts, and every later image and every scanned content must equal that one. For 3 blocks this is 3 * 2000 + 92, or 6,092 bytes, so comparing vectors directly is fine and gives a readable failure. Reading `image.bin` while the scanner holds it should work, because the scanner shares reading. The existing demand for at least 4 scans stays, as do the checks on `partial` and on stray files.

The test that ends the tool has a similar habit. The old image is compared only once, after all four endings, so a failure does not say which ending damaged it. Moving that comparison into the loop places it under the `SCOPED_TRACE` of the ending concerned. The package is checked only by size at present. I keep that check and add a comparison with its bytes from before the endings.

What is missing there altogether is the next thing a user does, which is to run the command again. A leftover could obstruct it even though the folder looks clean. I run both commands to completion after all the endings. Doing so after every single ending would mean removing the new package and restoring the old image each time, and a real antivirus on the test machine could interfere with exactly that removal. Running them once at the end needs no such cleanup.

The results of these runs should be usable too. The rebuilt package must have the length of the sound one, and the extracted image must have 65535 * 2000 + 92 bytes. I do not require the two packages to be identical, since nothing here promises that. Instead I extract from the rebuilt package over the same image and require the same bytes as before, because both packages come from the same project. Reusing that path also avoids another file of about 131 MB. No stray temporary image may remain afterwards.

The cost is some extra disk traffic and memory in the large test, which holds up to three buffers of about 131 MB at its end. That seems acceptable, because the test already works with files of this size. The comments at the top and above the scanner have to mention the new checks, so that they still describe what these tests establish.

@@ -1,4 +1,5 @@
 // ppwtool.exe beside on-access scanners never fails; ended while writing (killed, console closed) it leaves nothing.
+// What scanners read is compared byte for byte, and the commands that were ended must succeed when run again.
 #include <windows.h>
 
 #include <atomic>
@@ -18,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // An antivirus, indexer or preview: once `path` changed it opens it at once and again, with
-// `sharing`, and holds it a while. Counts the files it found not `length` long.
+// `sharing`, reads it and holds it a while. Counts the files it found not `length` long, and keeps
+// what it read of each.
 struct Scanner {
   Scanner(const std::string& path, DWORD sharing, DWORD holdMs, std::uint64_t length)
       : thread([=, this, name = Utf8Path(path).wstring()](const std::stop_token& stop) {
@@ -35,38 +37,68 @@
               ++refusals;
               continue;
             }
+            // Asked of the open file: a writer may have finished since `now` was taken, and the
+            // same file would be scanned twice.
+            ::GetFileTime(file.get(), nullptr, nullptr, &scanned);
             LARGE_INTEGER got{};
             ::GetFileSizeEx(file.get(), &got);
+            Bytes content(static_cast<std::size_t>(got.QuadPart));
+            DWORD taken = 0;
+            ::ReadFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &taken, nullptr);
+            content.resize(taken);  // a failed read shows as missing bytes
             ::Sleep(holdMs);  // holds the file as a scanner does while it judges it
-            scanned = now.ftLastWriteTime;
+            contents.push_back(std::move(content));
             partial += static_cast<std::uint64_t>(got.QuadPart) != length;
             ++scans;
           }
         }) {}
+
+  // Ends the scanning, once a scan under way is done; from then on `contents` may be read.
+  void Finish() {
+    thread.request_stop();
+    thread.join();
+  }
+
   std::atomic<int> scans{0}, refusals{0}, partial{0};
+  std::vector<Bytes> contents;  // what each scan read, in order; the thread's own until Finish()
   std::jthread thread;  // last: stopped and joined before the counts go
 };
 
 TEST_F(Ppwtool, BuildsBesideAnOnAccessScannerAllSucceed) {
-  const std::string project = Write(Path("project.pmw"), MakeProject(3000));  // 6 MB
-  const Scanner scanner(Path("VANTU.PPW"), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 150,
-                        64 + 3000 * 2000 + 92);
+  Bytes project = MakeProject(3000);  // 6 MB
+  const std::string package = Path("VANTU.PPW");
+  Scanner scanner(package, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 150, 64 + 3000 * 2000 + 92);
+  std::vector<Bytes> built;
   for (int build = 1; build <= 8; ++build) {
-    Expect(0, {"build", project, Path("VANTU.PPW")});
+    project[256 + 1000] = static_cast<std::uint8_t>(build);  // another image each time: a stale package would show
+    Expect(0, {"build", Write(Path("project.pmw"), project), package});
     // The next build starts once the scanner is done with this package.
     WaitUntil([&] { return scanner.scans >= build; });
     ASSERT_EQ(scanner.scans, build);
+    built.push_back(Read(package));
   }
+  scanner.Finish();
   EXPECT_TRUE(scanner.partial == 0 && scanner.refusals > 0) << "seen while written, or never tried then";
+  ASSERT_EQ(scanner.contents.size(), built.size());
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    EXPECT_TRUE(scanner.contents[i] == built[i]) << "the scanner read other bytes than build " << i + 1 << " left";
+  }
 }
 
 // Most scanners share no delete: Windows refuses to replace the image one holds until it lets go.
 TEST_F(Ppwtool, ExtractsBesideAScannerThatSharesNoDeleteAllSucceed) {
   const std::string package = BuildPackage(3);
-  const Scanner scanner(Path("image.bin"), FILE_SHARE_READ, 300, 3 * 2000 + 92);
-  for (int extract = 1; extract <= 8; ++extract) Expect(0, {"extract", package, Path("image.bin")});
+  Expect(0, {"extract", package, Path("undisturbed.bin")});  // no scanner looks at this one
+  const Bytes image = Read(Path("undisturbed.bin"));
+  Scanner scanner(Path("image.bin"), FILE_SHARE_READ, 300, 3 * 2000 + 92);
+  for (int extract = 1; extract <= 8; ++extract) {
+    Expect(0, {"extract", package, Path("image.bin")});
+    EXPECT_EQ(Read(Path("image.bin")), image) << "after extract " << extract;
+  }
+  scanner.Finish();
   EXPECT_GE(scanner.scans, 4) << "the scanner held too few images to be in the way";
   EXPECT_TRUE(scanner.partial == 0 && !StrayFileLeft());
+  for (const Bytes& content : scanner.contents) EXPECT_EQ(content, image) << "the scanner read another image";
 }
 
 // The size the folder's listing gives a name starting with `prefix`; none: no such name.
@@ -80,6 +112,7 @@
 
 TEST_F(Ppwtool, EndedWhileWritingLeavesNothingHalfWritten) {
   const std::string package = BuildPackage(65535), project = Path("project.pmw");  // 131 MB
+  const Bytes sound = Read(package);
   const std::string image = Write(Path("image.bin"), Bytes(10, 7));
   const struct { std::vector<std::string> arguments; std::wstring written; std::string stopped; } cases[] = {
       {{"build", project, Path("new.ppw")}, L"new.ppw", "build failed: the build was stopped"},
@@ -100,10 +133,21 @@
       std::cout << "ended with " << size.value_or(0) << " bytes written\n";
       EXPECT_FALSE(ListedSize(dir_.path, c.written)) << "a half-written file survived";
       EXPECT_EQ(Contains(Text(Path("err")), c.stopped), console) << Text(Path("err"));
+      EXPECT_EQ(Read(image), Bytes(10, 7)) << "the old image did not stay";
     }
   }
-  EXPECT_EQ(Read(image), Bytes(10, 7));
   EXPECT_EQ(Read(package).size(), 64u + 65535 * 2000 + 92);
+  EXPECT_TRUE(Read(package) == sound) << "the package that was only read has changed";
+
+  // Nothing of the ended runs is in the way: the same commands, left alone, now succeed.
+  for (const auto& c : cases) Expect(0, c.arguments);
+  EXPECT_EQ(Read(Path("new.ppw")).size(), sound.size());
+  const Bytes extracted = Read(image);
+  EXPECT_EQ(extracted.size(), 65535u * 2000 + 92);
+  // The package built again is as good as the first: the same image comes out of it.
+  Expect(0, {"extract", Path("new.ppw"), image});
+  EXPECT_TRUE(Read(image) == extracted) << "the package built again holds another image";
+  EXPECT_FALSE(StrayFileLeft());
 }
 
 }  // namespace
